The string fuzz checks waste time on long texts: they look for digits even in texts StringToDouble has refused, and compare each upper-cased byte with a whole alphabet. Make both steps cheaper so more inputs run per second, with the same checks and messages.

CheckStringToDouble computes hasDigit for any text, but the value only matters when read is true, because the condition starts with !read. A refused text without digits is therefore scanned to its end, with each byte looked up among ten digits, and the answer is dropped. Arbitrary fuzz bytes are probably refused far more often than accepted, so this is the usual case. In CheckTextFunctions the cost falls on the passing case: when StringToUpper is correct, upper holds no lower case letter, so find_first_of visits every byte and searches all 26 letters before moving on.

For the digits, I make the search depend on read, so it starts only for an accepted text. The combined flag is no longer simply "has a digit", so it gets the name comparable, and the check becomes !comparable || Close(...). That is logically the same as the present condition, and strtod still runs in exactly the same cases. For the letters, a single pass with a range test from 'a' to 'z' replaces the set lookup. It needs two comparisons per byte and no early exit, since a correct result has nothing to exit on. I prefer this to sampling or to limiting the text length, because either of those would weaken the checks.

Take "hello world". StringToDouble must refuse it, yet today all 11 bytes are searched for digits; afterwards none are. Its upper-cased form, "HELLO WORLD", passes the letter check both ways, but each byte now costs a range test instead of a search through 26 letters. "-." is accepted without a digit, so its value stays unchecked, while "12.5" is still compared with strtod.

The range loop covers the whole std::string, including bytes after a NUL, just as find_first_of does. Bytes from 128 up fall outside the range whether char is signed or not. The length comparison stays in the same FuzzCheck with the same message, so a broken StringToUpper is still reported as it is now. Useful inputs for confirming this are a refused text, "-.", a plain decimal, and a text with an embedded NUL followed by letters.

@@ -135,9 +135,10 @@
     const bool read = Tern::StringToDouble(text, got);
     FuzzCheck(read == PlainDecimal(text), "StringToDouble accepts plain decimals only");
     FuzzCheck(read || got == 0.0, "a refused number reads as 0");
-    // An accepted text without digits, such as "-.", has its value left unchecked.
-    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
-    FuzzCheck(!read || !hasDigit || Close(got, strtod(text.c_str(), nullptr)),
+    // An accepted text without digits, such as "-.", has its value left unchecked. A refused text
+    // has no value to compare, so it is not searched for digits at all.
+    const bool comparable = read && text.find_first_of("0123456789") != std::string::npos;
+    FuzzCheck(!comparable || Close(got, strtod(text.c_str(), nullptr)),
               "StringToDouble agrees with strtod");
 }
 
@@ -173,8 +174,14 @@
 void CheckTextFunctions(const std::string& text)
 {
     const std::string upper = Tern::StringToUpper(text);
-    FuzzCheck(upper.size() == text.size() &&
-                  upper.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+    // A correct result is always read to its end, so each byte gets a plain range test rather than
+    // a search through the alphabet.
+    bool lowerLeft = false;
+    for (const char c : upper)
+    {
+        lowerLeft |= (c >= 'a' && c <= 'z');
+    }
+    FuzzCheck(upper.size() == text.size() && !lowerLeft,
               "StringToUpper keeps the length and leaves no lower case letter");
     FuzzCheck(Tern::StringToUpper(upper) == upper, "StringToUpper is idempotent");
 
